When a check on a program's output fails, this test file often hides what the program did. Some exit status checks print only two numbers, and checks of an output's first line print a string position. A few failures throw out of the test because the output is shorter than assumed. Runs in the same loop can also share a label. I want a failed exit status check to show both of the program's streams, failed text checks to show the expected and actual text, and looped runs to be identifiable. The second JSON error should be compared in full. No existing check may become weaker.

The tests here run built programs and look at three things, the exit status, the printed text and the files on disk. When they pass, the way they are written does not matter. When one fails, the failure message is all a maintainer has, because the process is gone and its TempDir is removed with it. So I judge these checks by what they print on failure, and several print very little.

The exit status checks are uneven. The one on `tiles` in the repair test streams both `tiles.out` and `tiles.err`, but those on `cellhew`, `checked`, `glyphwright`, `json`, `linked`, `refused` and `repaired` stream nothing. If `repaired.exitStatus` is 1, the message says 1 was not equal to 0 and gives no reason. The PngSuite test is worse in one respect: `EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 1)` reports only that the condition is false, so a signal and a usage error look the same.

The checks of an output's first line use `rfind(text, 0)` compared with `0u`. That is a correct prefix test, but on failure googletest prints `std::string::npos` as a number beside 0. The output is streamed after it, while the expected text appears only as the source expression, with variables such as `link` left as names.

The more serious problem is that four places can throw when the output is not what they assume. In the write failure test the message uses `run.out().substr(run.out().size() - 200)`. Suppose a run prints 62 bytes without the expected line. The subtraction is unsigned, so with a 64-bit `size_t` the start position is 18446744073709551478, and `substr` throws `std::out_of_range`. The exception takes the place of the message that was meant to show the output, and the remaining cases do not run.

The repair test has the same trap twice. `tiles.out.substr(tiles.out.size() - summary.size())` wraps when the output is shorter than the summary, and `repaired.out.substr(repaired.out.find("repair:"))` starts at `npos` when no repair is reported. Both conditions are exactly what a broken `--fix` would produce. The JSON check is similar, since `nlohmann::json::parse(json.out)` throws if sheetcheck prints anything other than JSON. After that, `doc["errors"]` on a const object without that key breaks the library's precondition instead of failing a check.

I could patch each place by streaming more text and adding a bounds check. That would repeat the same few lines in more than a dozen places, and the next test would probably forget them again. googletest's `AssertionResult` fits better: a function decides, and on failure it carries its own message. I therefore want `EndedWith` for statuses, and `StartsWith`, `EndsWith`, `Contains` and `HasLine` for text. All of them stay in the file's anonymous namespace, because no other file needs them for this purpose.

Output can be long, since the noise sheet has 128 x 128 scattered colours. Printing all of it would bury the message, but showing only the tail, as the 200-byte attempt does, is useless for a prefix check. `Shown` therefore prints text of up to 2000 bytes whole, and beyond that the first 1000 and last 1000 bytes with the number of bytes left out between them. Empty text is shown as "(nothing)", so that a silent program is recognisable. With the 62-byte output from before, the new message contains the missing line and all 62 bytes, and the loop carries on.

None of the conversions may loosen a check, so each condition has to be preserved exactly. The ball repair line is searched with a leading newline, which means it must not be the first line of the output. `HasLine` would accept it there, so I keep `Contains` with the newline in the text. `HasLine` is only for the write failure test, whose present condition already accepts the start of the output or any position after a newline.

The sprite repair text needs the same care. Today everything from the first "repair:" onward is compared, so an unexpected earlier repair line fails. A plain `EndsWith` would let such a line through. I add `From`, which returns the output from the first occurrence of a marker, or the whole output when the marker is absent. The expected text begins with "repair:", so an output without that marker can never equal it, and `EXPECT_EQ` then prints the whole output instead of throwing.

Two tests use `RunningProcess` instead of `RunProcess`, because one must keep standard input open and the other sets a file size limit. `Finish` turns such a process into a `ProcessResult`, so the same checks apply to it. It has to call `Wait` before it copies the streams, since the output is only complete after the end. `Wait` gives -1 for a program that does not end in time, and `EndedWith` reports that status along with whatever had been printed.

In the JSON comparison I first require that the text is accepted as JSON and that "errors" exists, and then compare the whole array. This covers the present size check and the exact first entry, and it makes the second entry exact as well, where only its x of 13 is compared now. The values for that entry are safe to state: the repair test already expects sprite 1, x 13, y 4 and #FFFF00 for the same sheet, and both entries describe the same kind of problem.

Labels are the last part. `ExitStatuses` traces only `c.args[0]`, so the tiles cases share one label, and the PngSuite loop traces the file name for both of its runs. `CommandLine` joins the arguments with spaces, which separates the good sheet, the missing sheet and the `/WIDE` case at once. In `FixNeverReplacesTheSheet` it replaces the last argument alone, so the case without a target reads as a command that ends in `--fix`. The converter loop gets its `kind` as a trace.

For the corrupt suite files the rule stays as it is: status 0 or 1 for any file, and 1 for names starting with x. The first check streams `Described(run)`, so the actual status appears with both streams. The second goes through `EndedWith`. I keep them apart, because folding them into one would make a status 2 on a valid file read as if 1 had been required.

The programs are called with the same arguments as before, and the expected statuses and message texts do not move. That is what review should confirm, by comparing each old condition with its replacement. The only stricter expectation is the second JSON entry. The helpers need nothing beyond googletest, `testing/test_util.h` and the standard headers that are already included.

@@ -48,6 +48,94 @@
 using testing_util::RunProcess;
 using testing_util::TempDir;
 using testing_util::WriteFile;
+
+// A program's arguments as one line, to tell the runs of a loop apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Text that a program printed, for a failure's message: whole when it is
+// short, otherwise its first and last bytes.
+std::string Shown(const std::string& text) {
+  constexpr size_t kEnd = 1000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n(" +
+         std::to_string(text.size() - 2 * kEnd) + " bytes left out)\n" +
+         text.substr(text.size() - kEnd);
+}
+
+// A run's exit status and both its streams, for a failure's message.
+std::string Described(const ProcessResult& run) {
+  return "exit status " + std::to_string(run.exitStatus) +
+         "\nstandard output:\n" + Shown(run.out) + "\nstandard error:\n" +
+         Shown(run.err);
+}
+
+// Waits for a program left running; its status is -1 when it did not end in
+// time.
+ProcessResult Finish(testing_util::RunningProcess* run) {
+  // Wait comes first: the streams are complete only once the program has ended.
+  const int status = run->Wait();
+  return {status, run->out(), run->err()};
+}
+
+// The checks below fail with what was expected and what the program printed.
+::testing::AssertionResult EndedWith(const ProcessResult& run, int status) {
+  if (run.exitStatus == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status " << status << ", got " << Described(run);
+}
+
+::testing::AssertionResult OutputCheck(bool holds, const char* expected,
+                                       const std::string& text,
+                                       const std::string& output) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the output should " << expected << ":\n"
+         << text << "\nbut it is:\n"
+         << Shown(output);
+}
+
+::testing::AssertionResult StartsWith(const std::string& output,
+                                      const std::string& text) {
+  return OutputCheck(output.rfind(text, 0) == 0, "start with", text, output);
+}
+
+::testing::AssertionResult EndsWith(const std::string& output,
+                                    const std::string& text) {
+  const bool holds =
+      output.size() >= text.size() &&
+      output.compare(output.size() - text.size(), text.size(), text) == 0;
+  return OutputCheck(holds, "end with", text, output);
+}
+
+::testing::AssertionResult Contains(const std::string& output,
+                                    const std::string& text) {
+  return OutputCheck(output.find(text) != std::string::npos, "contain", text,
+                     output);
+}
+
+// The line, its newline included, at the start of the output or after any
+// other line.
+::testing::AssertionResult HasLine(const std::string& output,
+                                   const std::string& line) {
+  const bool holds = output.rfind(line, 0) == 0 ||
+                     output.find("\n" + line) != std::string::npos;
+  return OutputCheck(holds, "have the line", line, output);
+}
+
+// The output from the marker's first occurrence on; all of it when the marker
+// is not there, so that a comparison fails and shows it.
+std::string From(const std::string& output, const std::string& marker) {
+  const size_t at = output.find(marker);
+  return at == std::string::npos ? output : output.substr(at);
+}
 
 // 32 x 16 with a cell of three colours at cell row 1, column 2.
 TestSheet BrokenTiles() {
@@ -84,14 +172,12 @@
   // Standard input stays open: a wait for Enter would hang.
   testing_util::RunningProcess run(SheetcheckPath(), {"tiles", sheet});
   ASSERT_TRUE(run.started());
-  // Wait returns with status 1, so the error that was found ended the run without a wait for
-  // Enter.
-  EXPECT_EQ(run.Wait(), 1);
-  EXPECT_EQ(run.out().rfind("error: cell row 1, column 2 (x 16-23, y 8-15) "
-                            "has 3 colours: ",
-                            0),
-            0u)
-      << run.out();
+  const ProcessResult ended = Finish(&run);
+  // Status 1 means that the error that was found ended the run without a wait for Enter.
+  EXPECT_TRUE(EndedWith(ended, 1));
+  EXPECT_TRUE(StartsWith(ended.out,
+                         "error: cell row 1, column 2 (x 16-23, y 8-15) "
+                         "has 3 colours: "));
   // Checking converts nothing: neither converter's output file may appear beside the sheet.
   EXPECT_FALSE(FileExists(sheet + ".inc"));
   EXPECT_FALSE(FileExists(sheet + ".a80"));
@@ -117,11 +203,10 @@
       {{"--version"}, 0},
   };
   for (const Case& c : cases) {
-    // Only the first argument labels a failure, so the three tiles cases share the label tiles and
-    // are told apart by the printed output.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    // All arguments label a failure, since several cases start with tiles.
+    SCOPED_TRACE(CommandLine(c.args));
     ProcessResult run = RunProcess(SheetcheckPath(), c.args);
-    EXPECT_EQ(run.exitStatus, c.status) << run.out << run.err;
+    EXPECT_TRUE(EndedWith(run, c.status));
     EXPECT_FALSE(testing_util::SanitizerSpoke(run.err)) << run.err;
   }
 }
@@ -132,20 +217,17 @@
   WriteFile(tiles, BrokenTiles().Png());
   ProcessResult cellhew = RunProcess(CellhewPath(), {tiles});
   ProcessResult checked = RunProcess(SheetcheckPath(), {"tiles", tiles});
-  EXPECT_EQ(cellhew.exitStatus, 1);
-  EXPECT_EQ(checked.exitStatus, 1);
+  EXPECT_TRUE(EndedWith(cellhew, 1));
+  EXPECT_TRUE(EndedWith(checked, 1));
   // Both programs must find the same cell, row 1 and column 2, with the same counts 62, 1 and 1.
-  // rfind at position 0 makes sheetcheck's line the first of its output.
-  EXPECT_NE(cellhew.out.find("Detected more then 2 colors per char at: 1,2\n"
-                             "colors 3\n0 0 62\n1 FFFFFF 1\n2 FFFF 1\n"),
-            std::string::npos)
-      << cellhew.out;
-  EXPECT_EQ(checked.out.rfind("error: cell row 1, column 2 (x 16-23, y 8-15) "
-                              "has 3 colours: #000000 62 pixels, #FFFFFF 1 "
-                              "pixel, #FFFF00 1 pixel\n",
-                              0),
-            0u)
-      << checked.out;
+  // Sheetcheck's line must be the first of its output.
+  EXPECT_TRUE(Contains(cellhew.out,
+                       "Detected more then 2 colors per char at: 1,2\n"
+                       "colors 3\n0 0 62\n1 FFFFFF 1\n2 FFFF 1\n"));
+  EXPECT_TRUE(StartsWith(checked.out,
+                         "error: cell row 1, column 2 (x 16-23, y 8-15) "
+                         "has 3 colours: #000000 62 pixels, #FFFFFF 1 "
+                         "pixel, #FFFF00 1 pixel\n"));
 
   const std::string sprites = dir.File("sprites.png");
   WriteFile(sprites, BrokenSprites().Png());
@@ -153,18 +235,20 @@
       RunProcess(GlyphwrightPath(), {sprites, "/CUTUP"});
   ProcessResult json =
       RunProcess(SheetcheckPath(), {"sprites", sprites, "/cutup", "--json"});
-  EXPECT_EQ(glyphwright.exitStatus, 1);
-  EXPECT_EQ(json.exitStatus, 1);
-  EXPECT_NE(glyphwright.out.find("wrong color FFFF at 9,4\n"),
-            std::string::npos)
-      << glyphwright.out;
-  // The JSON lists both Y pixels of sprite 1. Glyphwright's output is searched only for the first,
-  // at x 9, and the second is checked by its x alone.
+  EXPECT_TRUE(EndedWith(glyphwright, 1));
+  EXPECT_TRUE(EndedWith(json, 1));
+  EXPECT_TRUE(Contains(glyphwright.out, "wrong color FFFF at 9,4\n"));
+  // Output that is no JSON, or has no errors entry, fails here and is shown; parse would throw on
+  // the one, and doc["errors"] may not be read without the other.
+  ASSERT_TRUE(nlohmann::json::accept(json.out)) << Described(json);
   const nlohmann::json doc = nlohmann::json::parse(json.out);
-  ASSERT_EQ(doc["errors"].size(), 2u);
-  EXPECT_EQ(doc["errors"][0], nlohmann::json::parse(R"(
-      {"problem": "colour", "x": 9, "y": 4, "sprite": 1, "rgb": "#FFFF00"})"));
-  EXPECT_EQ(doc["errors"][1]["x"], 13);
+  ASSERT_EQ(doc.count("errors"), 1u) << Described(json);
+  // The JSON lists both Y pixels of sprite 1 and nothing else. Glyphwright's output is searched
+  // only for the first, at x 9.
+  EXPECT_EQ(doc["errors"], nlohmann::json::parse(R"([
+      {"problem": "colour", "x": 9, "y": 4, "sprite": 1, "rgb": "#FFFF00"},
+      {"problem": "colour", "x": 13, "y": 4, "sprite": 1, "rgb": "#FFFF00"}
+      ])"));
 
   // Without errors both convert and check with exit status 0.
   const std::string good = dir.File("good.png");
@@ -173,8 +257,9 @@
   for (const std::string kind : {"tiles", "sprites"}) {
     ProcessResult converted =
         RunProcess(kind == "tiles" ? CellhewPath() : GlyphwrightPath(), {good});
-    EXPECT_EQ(converted.exitStatus, 0) << converted.out;
-    EXPECT_EQ(RunProcess(SheetcheckPath(), {kind, good}).exitStatus, 0);
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(EndedWith(converted, 0));
+    EXPECT_TRUE(EndedWith(RunProcess(SheetcheckPath(), {kind, good}), 0));
   }
 }
 
@@ -185,7 +270,7 @@
   WriteFile(sheet, BrokenTiles().Png());
   ProcessResult run =
       RunProcess(SheetcheckPath(), {"tiles", sheet, "--picture", picture});
-  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_TRUE(EndedWith(run, 1));
   const std::string png = ReadFile(picture);
   common::Image image;
   ASSERT_EQ(common::DecodePng(reinterpret_cast<const uint8_t*>(png.data()),
@@ -201,23 +286,17 @@
   const std::string before = ReadFile(sheet);
   ProcessResult linked =
       RunProcess(SheetcheckPath(), {"tiles", sheet, "--picture", link});
-  EXPECT_EQ(linked.exitStatus, 1);
-  EXPECT_EQ(linked.out.rfind("Picture not written, it would replace the "
-                             "sheet: " +
-                                 link + "\n",
-                             0),
-            0u)
-      << linked.out;
+  EXPECT_TRUE(EndedWith(linked, 1));
+  EXPECT_TRUE(StartsWith(
+      linked.out,
+      "Picture not written, it would replace the sheet: " + link + "\n"));
   EXPECT_EQ(ReadFile(sheet), before);
   // A folder cannot take the picture.
   ProcessResult refused =
       RunProcess(SheetcheckPath(), {"tiles", sheet, "--picture", dir.path()});
-  EXPECT_EQ(refused.exitStatus, 1);
-  EXPECT_EQ(refused.out.rfind("Picture could not be written: " + dir.path() +
-                                  " (is a directory)\n",
-                              0),
-            0u)
-      << refused.out;
+  EXPECT_TRUE(EndedWith(refused, 1));
+  EXPECT_TRUE(StartsWith(refused.out, "Picture could not be written: " +
+                                          dir.path() + " (is a directory)\n"));
 }
 
 TEST(Sheetcheck, FixWritesASheetTheConvertersConvert) {
@@ -230,32 +309,31 @@
   const std::string before = ReadFile(ball);
   ProcessResult tiles =
       RunProcess(SheetcheckPath(), {"tiles", ball, "--fix", fixed});
-  EXPECT_EQ(tiles.exitStatus, 0) << tiles.out << tiles.err;
-  EXPECT_NE(tiles.out.find("\nrepair: cell row 0, column 2 (x 16-23, y 0-7): "
-                           "kept #000000 and #FFFF00, 9 pixels changed, "
-                           "largest change 61.6\n"),
-            std::string::npos)
-      << tiles.out;
-  const std::string summary = "repaired 14 cells (92 pixels) into " + fixed +
-                              "\n" + ball +
-                              ": 14 errors, 0 warnings in the repaired sheet\n";
-  // The summary must be the exact end of the output, taken as that many trailing bytes.
-  EXPECT_EQ(tiles.out.substr(tiles.out.size() - summary.size()), summary);
+  EXPECT_TRUE(EndedWith(tiles, 0));
+  // The newline before it makes this a whole line, and not the first one.
+  EXPECT_TRUE(Contains(tiles.out,
+                       "\nrepair: cell row 0, column 2 (x 16-23, y 0-7): "
+                       "kept #000000 and #FFFF00, 9 pixels changed, "
+                       "largest change 61.6\n"));
+  // The summary must be the exact end of the output.
+  EXPECT_TRUE(EndsWith(
+      tiles.out, "repaired 14 cells (92 pixels) into " + fixed + "\n" + ball +
+                     ": 14 errors, 0 warnings in the repaired sheet\n"));
   // The original bytes are unchanged and still fail cellhew, while the repaired copy converts: the
   // repair goes only to the --fix path.
   EXPECT_EQ(ReadFile(ball), before);
-  EXPECT_EQ(RunProcess(CellhewPath(), {ball}).exitStatus, 1);
-  EXPECT_EQ(RunProcess(CellhewPath(), {fixed}).exitStatus, 0);
+  EXPECT_TRUE(EndedWith(RunProcess(CellhewPath(), {ball}), 1));
+  EXPECT_TRUE(EndedWith(RunProcess(CellhewPath(), {fixed}), 0));
 
   const std::string sprites = dir.File("sprites.png");
   const std::string fixed_sprites = dir.File("sprites.fixed.png");
   WriteFile(sprites, BrokenSprites().Png());
   ProcessResult repaired = RunProcess(
       SheetcheckPath(), {"sprites", sprites, "/CUTUP", "--fix", fixed_sprites});
-  EXPECT_EQ(repaired.exitStatus, 0);
+  EXPECT_TRUE(EndedWith(repaired, 0));
   // Everything from the first repair: line onward is compared, which pins both pixel repairs in
   // order of x and makes the summary the whole tail.
-  EXPECT_EQ(repaired.out.substr(repaired.out.find("repair:")),
+  EXPECT_EQ(From(repaired.out, "repair:"),
             "repair: sprite 1, x 9, y 4 (cell row 0, column 1): #FFFF00 to "
             "#FFFFFF\n"
             "repair: sprite 1, x 13, y 4 (cell row 0, column 1): #FFFF00 to "
@@ -264,11 +342,10 @@
                 fixed_sprites + "\n" + sprites +
                 ": 2 errors, 0 warnings in the repaired sheet\n");
   // The repaired sprite sheet passes both glyphwright and sheetcheck.
-  EXPECT_EQ(RunProcess(GlyphwrightPath(), {fixed_sprites, "/CUTUP"}).exitStatus,
-            0);
-  EXPECT_EQ(RunProcess(SheetcheckPath(), {"sprites", fixed_sprites, "/CUTUP"})
-                .exitStatus,
-            0);
+  EXPECT_TRUE(EndedWith(
+      RunProcess(GlyphwrightPath(), {fixed_sprites, "/CUTUP"}), 0));
+  EXPECT_TRUE(EndedWith(
+      RunProcess(SheetcheckPath(), {"sprites", fixed_sprites, "/CUTUP"}), 0));
 }
 
 TEST(Sheetcheck, FixNeverReplacesTheSheet) {
@@ -303,13 +380,11 @@
       {{"tiles", sheet, "--fix"}, 2, ""},
   };
   for (const Case& c : cases) {
-    // The trace shows the last argument: the --fix target, or --fix itself for the case without
-    // one.
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(CommandLine(c.args));
     ProcessResult run = RunProcess(SheetcheckPath(), c.args);
-    EXPECT_EQ(run.exitStatus, c.status) << run.out << run.err;
-    // The line may be on either stream, so both are searched as one text.
-    EXPECT_NE((run.out + run.err).find(c.line), std::string::npos) << run.out;
+    EXPECT_TRUE(EndedWith(run, c.status));
+    // The line may be on either stream, so both are searched, and shown, as one text.
+    EXPECT_TRUE(Contains(run.out + run.err, c.line));
     EXPECT_FALSE(testing_util::SanitizerSpoke(run.err)) << run.err;
   }
   // After every case the sheet is byte for byte as before, and the failed load wrote no out.png.
@@ -412,16 +487,14 @@
                                        {"tiles", sheet, option, c.target}, "",
                                        c.fileSizeLimit);
       ASSERT_TRUE(run.started());
-      EXPECT_EQ(run.Wait(), 1);
+      const ProcessResult ended = Finish(&run);
+      EXPECT_TRUE(EndedWith(ended, 1));
       const std::string line =
           std::string(std::string(option) == "--fix" ? "Repaired sheet"
                                                      : "Picture") +
           " could not be written: " + c.target + " (" + c.reason + ")\n";
-      // The line is accepted at the start of the output or after any newline, since other report
-      // lines may come before it.
-      EXPECT_TRUE(run.out().rfind(line, 0) == 0 ||
-                  run.out().find("\n" + line) != std::string::npos)
-          << run.out().substr(run.out().size() - 200);
+      // Other report lines may come before this one.
+      EXPECT_TRUE(HasLine(ended.out, line));
       if (!c.folder.empty()) {
         // Cases with a folder check what is left in it. The read-only one had no earlier file, so
         // its target is expected to read as empty and the folder to hold nothing.
@@ -451,13 +524,16 @@
                                    picture},
           std::vector<std::string>{"sprites", sheet, "/CUTRIGHT", "/CUTUP",
                                    "--picture", picture}}) {
+      // The file's name is the same for both runs; the arguments tell them apart.
+      SCOPED_TRACE(CommandLine(args));
       ProcessResult run = RunProcess(SheetcheckPath(), args);
       EXPECT_FALSE(testing_util::SanitizerSpoke(run.err)) << run.err;
       // Status 2 is kept for refused arguments, so only 0 and 1 may end these runs.
-      EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 1);
+      EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 1)
+          << Described(run);
       // Names starting with x are the suite's corrupt files, which must always fail.
       if (name[0] == 'x') {
-        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_TRUE(EndedWith(run, 1));
       }
       // args[2] tells the lists apart: only the tiles run asks for JSON, and its whole output must
       // then parse, even for a corrupt file.
